Some of the OutFile commit tests depend on how and where the test program is started, not on the code they check. They fail when it inherits an ignored or blocked SIGHUP, SIGINT or similar signal, when an ordinary user runs it with a finite hard limit on file size, or when the scratch folder's path holds characters such as `+` or parentheses. An ordinary user also sees the in-place rewriting test reported as skipped, although most of it has run. These tests should give the same verdict in such surroundings, and only the part that needs root should be skipped.

The tests around `commit_together` make the file system refuse steps on purpose, so a red result should mean that `OutFile` did something wrong. Four places let the surroundings of the test program decide the result instead. They look unrelated, but they share one cause: the test takes something from its parent process or its folder for granted and never sets it.

The first is the signal test. It sends each of ten signals to a forked child and expects `WIFSIGNALED(rc) && WTERMSIG(rc) == sig`. A child inherits ignored signals and the signal mask from the test program, which inherits them from whatever started it. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs.

Take SIGHUP under `nohup`. If `OutFile` leaves an ignored signal ignored, as it probably should, `kill(getpid(), sig)` does nothing, the child completes the pair and returns true. The wait status is then 0, so the check on `rc` fails. In the "while writing" case `x.top` also holds the new text where the test expects "old top\n". Nothing in the program is at fault.

The obvious remedy is to set the signal back to `SIG_DFL` inside the child, just before the files are opened. I don't trust that. `OutFile` removes its temporaries on a signal, so it must install handlers somewhere, and it may do so once per process. If an earlier test has already triggered that, a reset in the child comes too late: the signal would then end the child with no handler to remove the temporary.

The dispositions therefore have to be right before any test runs. A GoogleTest environment registered at namespace scope does this, because its `SetUp` runs ahead of the first test in the program. It changes a signal only where the current handler is `SIG_IGN`, so a real handler is left alone, and it unblocks the same signals with `sigprocmask`. The list of signals moves into `ending_signals()`, so the environment and the test loop cannot drift apart.

This has a side effect that I accept: the environment covers every test linked into the same program, and a run started under `nohup` can again be ended by a hangup. The other tests get the dispositions that an ordinary start from a terminal gives them, so I expect no harm there. Skipping the ignored signals would avoid the side effect, but it would silently drop the checks that matter most here.

The second place is the file size limit. The test sets `RLIMIT_FSIZE` to `{4096, RLIM_INFINITY}` and ignores the result of `setrlimit`. An ordinary user may lower the soft limit, but may not raise the hard one. With a hard limit of 1048576 bytes the call fails with EPERM and the old limit stays. If the soft limit is also 1048576, the 100000 bytes fit, `close()` succeeds, and `EXPECT_THROW` fails. The next check then finds 100000 times `x` in `top.link` instead of "new top\n".

The new `FileLimit` copies the present limits and changes only `rlim_cur`. In the same example it asks for 4096 soft and 1048576 hard, which any user may do, and `close()` meets the limit as intended. It also checks the results of `getrlimit` and `setrlimit`, so a hard limit below 4096 shows up as a failed call and not as a puzzling missing exception. The destructor restores the limit first and the SIGXFSZ handler second, the same order as today.

There is a smaller trap in the same lines. `EXPECT_THROW` reports while the limit is still in force and SIGXFSZ is ignored. If standard output is a log file already past 4096 bytes, the failure text itself cannot be written. I therefore only record whether `close()` threw an `OutputError`, leave the scope of the limit, and check the flag afterwards. An exception of another type still fails the test, and the destructor restores the limit on that path too.

The third place is the expected message for a file that cannot be put back. The paths `itp` and `top` are pasted into a `std::regex` as they are. In a folder named `c++ (1)`, the plus signs are quantifiers and the parentheses open a group, so the pattern does not match the path it was built from. The extra groups would also shift `m[1]` and `m[2]`, which the test reads as the kept file's path and name. Even in ordinary folders, the dot in `x.top` matches any character, which is looser than intended.

I escape the fixed part of the message with a small function, `literal`, and leave the tail as a pattern, because the six characters at the end of the kept name are random. Comparing the prefix as a plain string and matching only the rest would also work, but it would split one readable expectation into two. The test now does its work in a folder called `c++ (1)`, so the escaping is exercised on every run and not only for someone with an unusual build path. `dir` points at that folder, so the later checks on names and contents keep their meaning.

The fourth place is `GTEST_SKIP`, which sits near the end of the in-place test. For an ordinary user, GoogleTest marks the whole test as skipped, although the hard-link, refused-rename and size-limit checks have all run and passed. Someone reading the summary would conclude that rewriting in place was not tested. The part that needs root becomes a test of its own with its own `Workdir`, and the skip stands at its start. Its checks need nothing from the earlier steps, only `w` and `dir`, so they can move without change. An ordinary user then sees one pass and one skip; root sees two passes.

No expectation is loosened by any of this: the same signals, contents and names are still required. To verify it, I would run the tests as root and as an ordinary user, once plainly, once under `nohup`, and once with a finite hard limit from `ulimit -H -f`. The verdicts should agree, apart from the one skip for the ordinary user. `<vector>` is the only additional header, for the list of signals.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/outfile.hpp"
@@ -80,6 +81,64 @@
 };
 
 bool hidden(const char* name) { return name[0] == '.'; }
+
+// The signals sent to a program that writes files; each ends it by default.
+std::vector<int> ending_signals() {
+    return {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGRTMIN + 3};
+}
+
+// Ignored and blocked signals are inherited from whatever started the tests:
+// nohup ignores SIGHUP, a shell may ignore SIGINT and SIGQUIT for a background
+// job. They are set back before the first test, and so before any OutFile can
+// have looked at them.
+class DefaultSignals : public ::testing::Environment {
+public:
+    void SetUp() override {
+        sigset_t all;
+        sigemptyset(&all);
+        for (int sig : ending_signals()) {
+            sigaddset(&all, sig);
+            struct sigaction now;
+            ASSERT_EQ(sigaction(sig, nullptr, &now), 0) << strsignal(sig);
+            if (now.sa_handler == SIG_IGN) std::signal(sig, SIG_DFL);
+        }
+        ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &all, nullptr), 0);
+    }
+};
+[[maybe_unused]] ::testing::Environment* const default_signals =
+    ::testing::AddGlobalTestEnvironment(new DefaultSignals);
+
+// While it lives, writes to regular files fail past this many bytes. Only the
+// soft limit is changed: the hard one may be finite, and an ordinary user
+// cannot raise it.
+class FileLimit {
+public:
+    explicit FileLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        oldsig_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldsig_);
+    }
+
+private:
+    rlimit old_{};
+    void (*oldsig_)(int) = SIG_DFL;
+};
+
+// A regular expression that matches this text and no other.
+std::string literal(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (std::strchr("\\^$.|?*+()[]{}", c)) out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // A .top and an .itp as a request writes them: both finished, then put in
 // place together.
@@ -142,8 +201,12 @@
 // is in place is reported too.
 TEST(OutFileCommit, WhatCannotBePutBackIsNamedWithWhereItsTextIsKept) {
     test::Workdir w(false);
-    const fs::path dir(w.path());
-    const std::string top = w.write("x.top", "old top\n"), itp = w.write("x.itp", "old itp\n");
+    // a name with characters that are special in a regular expression
+    const std::string folder = "c++ (1)";
+    const fs::path dir = fs::path(w.path()) / folder;
+    fs::create_directory(dir);
+    const std::string top = w.write(folder + "/x.top", "old top\n");
+    const std::string itp = w.write(folder + "/x.itp", "old itp\n");
     {
         Refusing r([&](const char* call, const char* from, const char* to, unsigned) {
             const std::string c = call;
@@ -155,7 +218,7 @@
             write_pair(top, itp);
             ADD_FAILURE() << "no error";
         } catch (const OutputError& e) {
-            const std::regex said("Unable to write file " + itp + "; " + top +
+            const std::regex said(literal("Unable to write file " + itp + "; " + top) +
                                   " holds the new text, its earlier text is kept in (.*/(\\.x\\.top\\.[A-Za-z0-9]{6}))");
             std::smatch m;
             const std::string what = e.what();
@@ -226,19 +289,28 @@
     {
         OutFile f(top);
         f.s() << std::string(100000, 'x');
-        const rlimit small{4096, RLIM_INFINITY};
-        rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
-        auto oldsig = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_THROW(f.close(), OutputError);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldsig);
+        bool threw = false;
+        {
+            const FileLimit small(4096);
+            try {
+                f.close();
+            } catch (const OutputError&) {
+                threw = true;
+            }
+        }
+        // checked without the limit, which could cut off the report in a log file
+        EXPECT_TRUE(threw) << "no error";
     }
     EXPECT_EQ(slurp(dir / "top.link"), "new top\n");
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"top.link", "x.itp", "x.top"}));
-
+}
+
+// A file the user may write, in a folder he may not, is left as it was when
+// the other file of the pair cannot be created there.
+TEST(OutFileCommit, APairInAFolderTheUserMayNotWrite) {
     if (geteuid() != 0) GTEST_SKIP() << "the folder the user may not write needs another user";
+    test::Workdir w(false);
+    const fs::path dir(w.path());
     // nobody may write x.top but not its folder, and cannot create x.itp there
     const uid_t nobody = 65534;
     const std::string ro = w.write("ro/x.top", "old top\n");
@@ -264,7 +336,7 @@
 // pair is whole (held during the renames, it acts after them).
 TEST(OutFileCommit, SignalsThatEndTheProgramAreHeldDuringTheRenames) {
     const rlimit nocore{0, 0};
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGRTMIN + 3}) {
+    for (int sig : ending_signals()) {
         for (bool at_rename : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + (at_rename ? " at the rename" : " while writing"));
             test::Workdir w(false);
